The branch lookup by account and the limit price calculation take their text exactly as it arrives. A fund account pasted as "1000 5555", or an account or security code entered with full-width characters from a Chinese input method, goes on unchanged, although it means the same as the plain form. Please accept accounts and codes the way people type them. Full-width characters should count as their plain ones. Blanks should be ignored anywhere in an account and at both ends of a code. Input that is only blanks should count as missing. Plain input must give the results it gives today.

UseMapFindYYBID and GetSecuZDT both receive text that a person has probably entered, and both treat it as if it were already in canonical form. The first checks only that zjzh is not empty and then hands it to FindBranchIdByAccount. The second checks only that code and name are not empty and then hands code.c_str() to CalcDZTPrice twice. In neither method does anything between the check and the call look at how the characters are written.

That matters because the branch lookup works on the leading digits of the account. As its header describes it, FindBranchIdByAccount takes the first head-length digits as a number and searches the ranges of the map for it. An account whose first byte is not an ASCII digit therefore cannot be expected to match. On a Chinese input method it is easy to leave full-width mode on, and then "1" arrives as U+FF11, which is three bytes in UTF-8. The user sees a correct account number, and the lookup sees something else.

A concrete case uses broker 7, for which the account "10005555" is known to give branch 11. If the same account arrives as "１０００５５５５", the present lines pass on 24 bytes, the first of which is 0xEF, and the result is probably -1. Under the new lines each group of three bytes becomes one ASCII digit, so FindBranchIdByAccount receives "10005555" and answers 11. The account "20005555", which has no branch for that broker, still reaches the lookup unchanged and still gives -1.

Blanks are the second source of trouble. An account copied from a statement is often grouped, as in "1000 5555", or carries a trailing blank from the selection. Depending on the broker's head length, a blank can fall inside the leading part and shorten the number that is compared. An account number has no meaningful blank in it, so I drop blanks wherever they occur. The grouped form then becomes "10005555" as well.

For the security code I am more careful. A blank at either end is clearly an accident of typing or pasting, but a blank inside a code could belong to the code in some market, and these lines do not restrict which markets may be asked for. So NormalCode trims the ends and leaves the inside alone. With " 600000 " the present lines give CalcDZTPrice eight characters, and any rule it has on the leading digits probably misses. The new lines give it "600000", and for the name "PFYH", market 1, a close of 10.0 and two decimals the known result is "11.00" and "9.00".

I considered limiting the full-width conversion to the ten digits, which is all that an account needs. Codes can contain letters, though, and the full-width forms of printable ASCII are one contiguous block from U+FF01 to U+FF5E. Converting the whole block costs only one more comparison than converting the digits and lets both methods share ToHalfWidth. In UTF-8 the block splits into two runs: 0xEF 0xBC with a last byte from 0x81 to 0xBF, and 0xEF 0xBD with a last byte from 0x80 to 0x9E. Subtracting 0x60 in the first run and 0x20 in the second gives the plain character, so the last byte 0x90 becomes 0x30, which is '0'.

I compare the middle byte with 0xBC and 0xBD explicitly instead of decoding a general code point with masks. Masking would accept a malformed sequence whose middle byte merely shares the low six bits, and it would turn broken input into a plausible digit. With explicit comparisons, a sequence that is not exactly one of these forms is copied byte for byte. The condition i + 2 < text.size() also keeps a text cut off in the middle of a character from being read past its end.

Blanks need their own small function, because the set is wider than the ASCII space. The same input method that produces full-width digits produces U+3000 for the space bar, and text copied from a web page often carries U+00A0. BlankLength recognises these two along with the space and the ASCII range from tab to carriage return, and it returns the number of bytes that the blank takes. I do not use std::isspace, since its answer depends on the locale and it works on one byte at a time, so it cannot identify either of the two wider blanks.

Trimming the end of a UTF-8 text is less direct than trimming its start, because the last byte alone does not say which character it belongs to. TrimBlanks therefore walks forward and remembers the position just after the last byte that is not part of a blank. Walking byte by byte through other characters is safe in valid UTF-8, as both wide blanks start with a lead byte that never occurs as a continuation byte. Codes are short, so a pass over the text costs nothing that matters.

One result changes on purpose at the edge. An account of blanks alone is not empty today, so the profile is loaded and the blanks go to the lookup. After the change the normalised account is empty and the method answers -1 before it loads anything. Likewise, a code of blanks alone now takes the path of a missing code and gives two zero prices, for example "0.00" and "0.00" for two decimals. To get both of these, the empty checks have to test the normalised text and not the parameter.

I leave the security name as it is. It goes through StrUtf8ToGbk into CalcDZTPrice, which probably looks for markers in it, and listed names can legitimately contain full-width letters and inner blanks. Converting them could change the prices for names that callers pass correctly today. The check on name.empty() also stays as it stands, so a name of blanks alone still counts as a name.

Another place for this would be the callers, each cleaning its own input field. That would spread the same byte rules over every screen that asks for a branch or a price, and one forgotten screen would bring the problem back. FindBranchIdByAccount could do it too, but it works with the account that it is given and probably serves callers with their own expectations. These two bridge methods are where text from the application enters, so the conversion belongs there, and their signatures do not have to change.

For plain input nothing differs. An ASCII account without blanks passes through ToHalfWidth and the blank filter byte for byte, and a plain code comes out of NormalCode equal to what went in. The market, the close and the xsFlag argument reach CalcDZTPrice as before, and the upper price still comes first in the result. The only extra cost is a few short string copies per call, which is small beside loading the profile.

A test should pin down the full-width account and "1000 5555" for broker 7, both giving 11, and an account of U+3000 alone giving -1. For the prices it should pass "600000" with blanks around it and in full-width digits and expect the same pair as for the plain code, and it should pass a code of blanks alone and expect zeros. The existing checks with plain accounts and codes cover the unchanged side. A code with a blank inside is best checked only for still being accepted, because its prices depend on CalcDZTPrice.

@@ -1,6 +1,8 @@
 /*
  * Carries small app requests to the core: the foreground or background notice, a session's cluster
  * id, a branch lookup by account, a pair of computed prices, and password storage and enciphering.
+ * The account and the security code are taken as people type them, with full-width characters and
+ * stray blanks, and are brought to their plain form before they are used.
  * The methods stand mostly alone, and a missing session, store or input ends in a neutral result
  * such as -1, false or nullopt. The password methods share one data service, in which records are
  * kept by client id, and Encrypt borrows a reserved id there to turn plain text into its
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace bridge {
 
@@ -35,6 +39,9 @@
 // Even with a whole extra 8-byte block, 744 bytes grow to 752, which Base64 turns into 1004
 // characters, below the 1024 of kMNRoom with the terminator.
 constexpr std::size_t kMNMaxText = 744;  // its padded ciphertext in Base64 still fits the room
+// The blanks outside ASCII that typed or pasted text brings along, in UTF-8: the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
 
 // The "%.<n>f" text of the price; a count outside what a format can say is held to its ends.
 std::string PriceText(double price, int decimals) {
@@ -43,6 +50,70 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 20), price);
     return text;
+}
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // '\t' to '\r' are the five ASCII control characters that count as white space.
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text with the full-width forms U+FF01 to U+FF5E written as the ASCII characters they stand
+// for; all other bytes are kept.
+std::string ToHalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF) {
+            const int middle = static_cast<unsigned char>(text[i + 1]);
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            int ascii = 0;
+            // EF BC 81..BF are '!' to '_', and EF BD 80..9E are '`' to '~'.
+            if (middle == 0xBC && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+            if (middle == 0xBD && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+            if (ascii != 0) {
+                plain.push_back(static_cast<char>(ascii));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t blank = BlankLength(text)) text.remove_prefix(blank);
+    std::size_t end = 0;  // just past the last byte that belongs to no blank
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = BlankLength(text.substr(i));
+        i += blank != 0 ? blank : 1;
+        if (blank == 0) end = i;
+    }
+    return text.substr(0, end);
+}
+
+// A typed account in plain form. Blanks go wherever they stand, since "1000 5555" is only a
+// grouped way to write 10005555.
+std::string NormalAccount(std::string_view typed) {
+    std::string kept;
+    while (!typed.empty()) {
+        const std::size_t blank = BlankLength(typed);
+        if (blank == 0) kept.push_back(typed.front());
+        typed.remove_prefix(blank != 0 ? blank : 1);
+    }
+    return ToHalfWidth(kept);
+}
+
+// A typed security code in plain form. A blank inside the code is kept, as it may belong to it.
+std::string NormalCode(std::string_view typed) {
+    return ToHalfWidth(TrimBlanks(typed));
 }
 
 qor::mobile::IDataService* PasswordStore(SessionMgr& holder) {
@@ -114,25 +185,28 @@
 }
 
 std::int32_t SessionMgrBridge::UseMapFindYYBID(std::int32_t brokerId, const std::string& zjzh) {
-    if (zjzh.empty()) return -1;
+    const std::string account = NormalAccount(zjzh);
+    if (account.empty()) return -1;
     auto info = std::make_unique<BranchMapInfo>();
     // The map is loaded again on each call, and a file that cannot be loaded gives -1 just like an
-    // empty account.
+    // empty or blank account.
     if (!LoadBranchMapInfo(QorUtil::GetHomePath() + "jycfg/eTrade.xml", *info, brokerId)) return -1;
-    return FindBranchIdByAccount(*info, zjzh);
+    return FindBranchIdByAccount(*info, account);
 }
 
 // The result holds the upper price first and the lower second, both with xsFlag decimals. Without
-// a code or name both are zero, for example "0.00" and "0.00" when xsFlag is 2.
+// a code or name both are zero, for example "0.00" and "0.00" when xsFlag is 2. A code of blanks
+// alone counts as none; the name is used as it comes, since its full-width letters may be its own.
 std::vector<std::string> SessionMgrBridge::GetSecuZDT(const std::string& code, const std::string& name,
                                                       std::int32_t setcode, double zsPrice, std::int32_t xsFlag) {
-    if (code.empty() || name.empty()) return {PriceText(0.0, xsFlag), PriceText(0.0, xsFlag)};
+    const std::string plainCode = NormalCode(code);
+    if (plainCode.empty() || name.empty()) return {PriceText(0.0, xsFlag), PriceText(0.0, xsFlag)};
     const std::string gbkName = StrUtf8ToGbk(name);
     // Only the low 16 bits of setcode count, read as signed, so 65537 is taken as 1.
     const int market = static_cast<std::int16_t>(setcode);
     const auto close = static_cast<float>(zsPrice);
-    const float up = CalcDZTPrice(code.c_str(), gbkName.c_str(), market, 1, xsFlag, close);
-    const float down = CalcDZTPrice(code.c_str(), gbkName.c_str(), market, 0, xsFlag, close);
+    const float up = CalcDZTPrice(plainCode.c_str(), gbkName.c_str(), market, 1, xsFlag, close);
+    const float down = CalcDZTPrice(plainCode.c_str(), gbkName.c_str(), market, 0, xsFlag, close);
     return {PriceText(up, xsFlag), PriceText(down, xsFlag)};
 }
 
